The rules for judging a saved game's directory entry are spelled out more than once. The test for the tag and non-zero sizes appears both when a game is checked for loading and when the directory is read. The header checksum comparison is repeated for the entry copy at the end of a game file, and resetting and reading the directory each write the tag and state words by hand. A change to one place can easily miss another. Please state these rules once, with no change in the results callers get or in the bytes stored.

A directory entry is judged in three places today. SAVE_readDirectory decides between SAVE_DONE, SAVE_MISSING and SAVE_BADCRC from the tag, the two sizes and the header checksum. vouchingCopy tests the tag and the header checksum of the copy held in the game file. checkGame tests the tag and both sizes of the directory entry again before it calls sizesHold. Each place reads the raw words with MEM_getle, so a reader has to compare long conditions to find out whether they mean the same thing.

Writing the verdict is repeated as well. SAVE_resetDirectory clears the tag and stores SAVE_MISSING as the state. SAVE_readDirectory clears the tag when the state is not SAVE_DONE and then stores the state. Both follow one rule: a slot whose state is not good must not keep its tag, because checkGame looks at the tag and not at the state word. That link is explained only by a comment in the reading loop, and the reset relies on it without saying so.

I split this into two small helpers in the anonymous namespace. entryState looks at an entry and returns the result code it deserves, and setEntryState stores a code and drops the tag unless the code is SAVE_DONE. Judging and writing stay separate because vouchingCopy needs only the judgement: its copy lies in the loaded file behind a const pointer and must not be modified. The reset, in turn, needs only the writing, since it does not care what the entry held before.

I considered using entryState in checkGame too, but that would add a header checksum test which the present condition does not make. An entry with a damaged header normally loses its tag when the directory is read, so the difference would probably never show, yet this is meant to keep results as they are. checkGame therefore keeps its own tag test. What it can lose is the pair of zero tests, because sizesHold requires the cup size to equal SAVE_TOURN_SIZE and the database size to be above 0. This relies on SAVE_TOURN_SIZE not being zero, which must be so for a cup block that holds anything.

Take an entry with the right tag, a cup size of 0 and a database size of 5000. In checkGame the present condition stops at the explicit zero test and returns SAVE_MISSING. Under the new condition sizesHold compares 0 with SAVE_TOURN_SIZE, gives false, and the result is again SAVE_MISSING. When the directory is read, the same entry gets SAVE_MISSING and a cleared tag both before and after, since entryState still makes the zero tests itself.

Now take an entry with the tag and two non-zero sizes, but a stored header checksum that differs from headerChecksum. The present loop skips the first branch, sets the state to SAVE_BADCRC, clears the tag and writes the state. With the helpers, entryState returns SAVE_BADCRC and setEntryState performs the same two writes in the same order. The judgement is complete before either write happens, so clearing the tag cannot influence it. If the checksum agrees, the state is SAVE_DONE and the tag stays.

For vouchingCopy, entryState brings in zero tests that its condition does not spell out today. They cannot refuse a copy that was accepted before, because sizesHold follows and already refuses a zero in either size. The order also remains safe: sizesHold still runs before dataMatches, which takes its length from the entry. A copy with a bad header still gives nullptr, as every failing test there leads to the same return.

The existing tests should pass untouched, and one of them already expects SAVE_BADCRC from SAVE_getSlotHeader for a damaged entry. A test of this area should pin down three outcomes after a directory read: a missing tag or a zero size gives SAVE_MISSING, a damaged header gives SAVE_BADCRC, and an intact entry gives SAVE_DONE. It should also check that a slot reads as SAVE_MISSING after SAVE_resetDirectory. No caller needs to change, because the helpers are local and the public signatures stay as they are.

@@ -56,6 +56,26 @@
            (int64_t)tourn + db <= fileSize;
 }
 
+// What the entry by itself says of its slot: SAVE_MISSING without the tag or with a size of zero,
+// SAVE_BADCRC with a damaged header, else SAVE_DONE. Whether the sizes suit a game file is left to
+// sizesHold.
+int32_t entryState(const uint8_t *entry)
+{
+    if (MEM_getle(entry + SAVE_ENTRY_TAG, 4) != SAVE_TAG_ZANT || MEM_getle(entry + SAVE_ENTRY_TOURNSIZE, 4) == 0 ||
+        MEM_getle(entry + SAVE_ENTRY_DBSIZE, 4) == 0)
+        return SAVE_MISSING;
+    return MEM_getle(entry + SAVE_ENTRY_HEADERCRC, 4) == headerChecksum(entry) ? SAVE_DONE : SAVE_BADCRC;
+}
+
+// Stores the state in the entry. Any state but SAVE_DONE also clears the tag, which makes checkGame
+// refuse the slot.
+void setEntryState(uint8_t *entry, int32_t state)
+{
+    if (state != SAVE_DONE)
+        MEM_putle(entry + SAVE_ENTRY_TAG, 0, 4);
+    MEM_putle(entry + SAVE_ENTRY_STATE, (uint32_t)state, 4);
+}
+
 bool dataMatches(const uint8_t *entry, const uint8_t *file)
 {
     // This length comes from the entry itself, so both callers run sizesHold first; otherwise the
@@ -74,8 +94,7 @@
         return nullptr;
     const uint8_t *copy = file + SAVE_COPY_ENTRY;
     // The order matters: dataMatches relies on the sizes that sizesHold has just accepted.
-    if (MEM_getle(copy + SAVE_ENTRY_TAG, 4) != SAVE_TAG_ZANT || MEM_getle(copy + SAVE_ENTRY_HEADERCRC, 4) != headerChecksum(copy) ||
-        !sizesHold(copy, size) || !dataMatches(copy, file))
+    if (entryState(copy) != SAVE_DONE || !sizesHold(copy, size) || !dataMatches(copy, file))
         return nullptr;
     return copy;
 }
@@ -88,8 +107,7 @@
     const uint8_t *e = entryOf(slot);
     // The directory entry must itself be tagged and give possible sizes before the file's own copy
     // is considered.
-    if (!e || MEM_getle(e + SAVE_ENTRY_TAG, 4) != SAVE_TAG_ZANT || MEM_getle(e + SAVE_ENTRY_TOURNSIZE, 4) == 0 ||
-        MEM_getle(e + SAVE_ENTRY_DBSIZE, 4) == 0 || !sizesHold(e, size))
+    if (!e || MEM_getle(e + SAVE_ENTRY_TAG, 4) != SAVE_TAG_ZANT || !sizesHold(e, size))
         return SAVE_MISSING;
     // When slot 5 is overwritten and the save stops before the entry is written, the directory
     // read back still describes the old game. Its data checksum then differs from the new file,
@@ -255,10 +273,8 @@
 void SAVE_resetDirectory()
 {
     for (int32_t slot = 0; slot < SAVE_SLOTS; slot++) {
-        if (uint8_t *entry = entryOf(slot)) {
-            MEM_putle(entry + SAVE_ENTRY_TAG, 0, 4);
-            MEM_putle(entry + SAVE_ENTRY_STATE, (uint32_t)SAVE_MISSING, 4);
-        }
+        if (uint8_t *entry = entryOf(slot))
+            setEntryState(entry, SAVE_MISSING);
     }
 }
 
@@ -277,17 +293,8 @@
         uint8_t *e = entryOf(slot);
         if (!e)
             break;
-        int32_t state = SAVE_DONE;
-        if (MEM_getle(e + SAVE_ENTRY_TAG, 4) != SAVE_TAG_ZANT || MEM_getle(e + SAVE_ENTRY_TOURNSIZE, 4) == 0 ||
-            MEM_getle(e + SAVE_ENTRY_DBSIZE, 4) == 0)
-            state = SAVE_MISSING;
-        else if (MEM_getle(e + SAVE_ENTRY_HEADERCRC, 4) != headerChecksum(e))
-            state = SAVE_BADCRC;
-        // Clearing the tag makes checkGame refuse a slot with a damaged header.
-        if (state != SAVE_DONE)
-            MEM_putle(e + SAVE_ENTRY_TAG, 0, 4);
-        // Replaces the state word read from the file with the one just worked out.
-        MEM_putle(e + SAVE_ENTRY_STATE, (uint32_t)state, 4);
+        // Replaces the state word read from the file with the one worked out here.
+        setEntryState(e, entryState(e));
     }
     return 1;
 }
